The test that a refused save changes nothing can pass without proving it. It compares the tables before and after, but never confirms that the first read returned real rows. A failing query or an empty table would therefore look like "unchanged". The refused attachments are also identical to the stored one, so a half-done replacement would not show. Make the test fail in these situations, and cover a blank subject and a blank body on an already stored message. The accepted 128-character subject should get its own test, for a new and a stored message, that reads back what was saved.

salvaRifiutatoNonCambiaNulla is there to prove that SalvaDati writes nothing when it throws an Errore. It stores one message with a format and an attachment, reads MAIL, FORMATI and ALLEGATI into prima, attempts a save that must be refused, and runs the same query again. The final comparison carries most of the weight, and it is only as good as the first read.

That first read is never checked. The query is a cross product of the three tables, and the comment above it already admits that one empty table makes the whole result empty. If the first save ever stops storing the format or the attachment, prima is an empty list, the second read is empty as well, and the comparison passes even if the subject in MAIL has been overwritten. The comment describes the danger, but no check guards against it.

A failing query is just as quiet. DatabaseProva::sql does not throw on an error; it returns SQLite's error text as the only cell. Suppose ALLEGATI were renamed in the schema. Today prima would hold one row with an error text, the second read would hold the same row, and every refused case would pass without having looked at any data. With the new check, the count query for ALLEGATI returns that error text, which is not equal to QVariant(1LL), so the test stops before the save is attempted.

The second blind spot is in the data. When allegatiDoppi is true, the refused save passes the list {allegato, allegato}, and allegato is the very attachment that the first message already has: a.pdf with the bytes %PDF-1.4. Replacing a message's attachments probably means deleting the old ones and then inserting the new ones. If the deletion and the first insertion survived the refusal, ALLEGATI could again hold a.pdf with %PDF-1.4, and that table would look untouched.

I give the refused attachments the same name but different bytes, %PDF-1.7. The refusal still comes from two attachments of one name, so the expected SQLITE_CONSTRAINT_UNIQUE stays right. A surviving first insertion now leaves %PDF-1.7 where prima has %PDF-1.4, and the comparison fails. I prefer this to a new name such as b.pdf, because replacing a file under its own name is the case where a leftover is hardest to notice.

For the reads, I could keep the cross product and only assert that prima is not empty. That would catch the empty table, but not the error text, which is also one row. Reading each table by itself, after a count that must be exactly 1, handles both. It also removes the coupling in which one table can hide another, and it lets a failure name the table that changed, which a joined row does not do. The count needs no column names, so the test does not have to know how FORMATI or ALLEGATI are laid out.

The rows for blank texts have a gap too. Both the empty subject and the empty body are tried only with identifier -1, that is, as new messages. For a stored message a refusal matters more, because there is an existing text to lose. SalvaDati is declared to check the texts first and to write nothing on any error, so the same inputs with identifier 1 must give 4500 and 4501 and leave the three tables alone. I add one row for each.

The row "128 and spaces around" does not belong in this test. It expects 0, so it takes the success path, checks that idMessaggio is 2 and returns before the table comparison. It shows that the store accepted something, but not what was stored. It also forces the try block to handle two opposite outcomes. Once the row has moved, reaching the line after SalvaDati is always wrong, and QFAIL can say so directly instead of comparing numero with 0.

The accepted case becomes salvaOggettoAlLimite. The subject has two spaces on each side of 128 letters, so 132 characters go in and 128 should be stored. For a new message the identifier becomes 2, as the present row expects, and the test then reads the message back and compares subject, body and date. I also run it against the stored message 1, because a rewrite must remove the spaces too before the store applies its limit. There the identifier stays 1.

The new test also counts the rows in MAIL. After the first save, a new message makes two rows, while a rewrite leaves one. Because identifiers are given out from 1 and nothing is deleted in this test, the expected identifier is also the expected count, so one column serves both checks. A comment says so, since the coincidence is not obvious. A rewrite that wrongly added a row would be caught here even if it kept the identifier.

The check that idMessaggio keeps its value after a refusal stays as it is, and so does the comparison of the error number in the catch block. With the new rows, that identifier check also covers a stored message whose blank text is refused: it must still be 1 afterwards. The comment about the cross product no longer holds, so I rewrite it to explain why the count comes first.

Everything the test needs is already at hand. The sql function, LeggiMessaggio and the Qt Test macros come from headers that the file already uses, and the program itself does not change. The one assumption to confirm is that the first save leaves exactly one row in each of FORMATI and ALLEGATI. The present comment says that all three tables hold a row, and one message with one format and one attachment gives no reason for more. If that turned out to be false, the new count would show it at once, where today's test would stay silent.

@@ -27,6 +27,8 @@
     void salvaTogliSoloGliSpazi();
     void salvaRifiutatoNonCambiaNulla_data();
     void salvaRifiutatoNonCambiaNulla();
+    void salvaOggettoAlLimite_data();
+    void salvaOggettoAlLimite();
     void inserisciTab_data();
     void inserisciTab();
     void ridimensionaCorpo_data();
@@ -121,6 +123,9 @@
     const QString lungo(129, u'x');
     QTest::newRow("new, empty subject") << u" "_s << u"Testo"_s << -1 << false << 4500;
     QTest::newRow("new, empty body") << u"Ciao"_s << u" "_s << -1 << false << 4501;
+    // A stored message has a text to lose, so a blank one must not reach it.
+    QTest::newRow("stored, empty subject") << u" "_s << u"Testo"_s << 1 << false << 4500;
+    QTest::newRow("stored, empty body") << u"Ciao"_s << u" "_s << 1 << false << 4501;
     // When the store refuses a text, the Errore carries SQLite's extended result code as its
     // number, unlike the 4500 and 4501 of the checks that come before.
     QTest::newRow("new, subject of 129") << lungo << u"Testo"_s << -1 << false << int(SQLITE_CONSTRAINT_CHECK);
@@ -129,8 +134,6 @@
     QTest::newRow("new, attachment refused") << u"Ciao"_s << u"Testo"_s << -1 << true << int(SQLITE_CONSTRAINT_UNIQUE);
     QTest::newRow("stored, attachment refused")
         << u"Ciao"_s << u"Testo"_s << 1 << true << int(SQLITE_CONSTRAINT_UNIQUE);
-    // Spaces around do not count towards the limit: they are removed before the store sees the text.
-    QTest::newRow("128 and spaces around") << u"  "_s + QString(128, u'x') + u"  "_s << u"Testo"_s << -1 << false << 0;
 }
 
 void TestComposizione::salvaRifiutatoNonCambiaNulla()
@@ -145,32 +148,72 @@
     int primo = -1;
     const Allegato allegato{u"a.pdf"_s, u"application/pdf"_s, QByteArray("%PDF-1.4")};
     const FormatoEAllegati suo{FormatoTesto::Formattato, {allegato}};
-    // The first message gets a format and an attachment so that all three tables hold a row. The
-    // query below is a cross product: were one table empty, it would return nothing and hide a
-    // change in the others.
+    // The first message gets a format and an attachment, so that each of the three tables holds a
+    // row that a refused save could spoil.
     SalvaDati(db.percorso, u"Primo"_s, QDate(2005, 3, 15), u"Uno"_s, primo, &suo);
-    const QString tutto = u"SELECT * FROM MAIL, FORMATI, ALLEGATI"_s;
-    const auto prima = db.sql(tutto);
+    // Each table is read by itself, and its count is checked first: a query that fails returns its
+    // error text as a row, and that text would be the same before and after the save.
+    const QStringList tabelle{u"MAIL"_s, u"FORMATI"_s, u"ALLEGATI"_s};
+    QList<QList<QVariantList>> prima;
+    for (const QString& tabella : tabelle) {
+        QCOMPARE(db.sql(u"SELECT count(*) FROM "_s + tabella).first().first(), QVariant(1LL));
+        prima.append(db.sql(u"SELECT * FROM "_s + tabella));
+    }
 
     // A copy, because SalvaDati may write to its argument. The original id is needed below to
     // prove that a refused save left the number alone.
     int idMessaggio = id;
+    // The name of the stored attachment with other bytes: had the first of the two replaced it
+    // despite the refusal, the content would tell.
+    const Allegato altro{u"a.pdf"_s, u"application/pdf"_s, QByteArray("%PDF-1.7")};
     const FormatoEAllegati nuovo{FormatoTesto::Semplice,
-                                 allegatiDoppi ? QList<Allegato>{allegato, allegato} : QList<Allegato>{}};
+                                 allegatiDoppi ? QList<Allegato>{altro, altro} : QList<Allegato>{}};
     try {
         SalvaDati(db.percorso, oggetto, QDate(2005, 4, 1), corpo, idMessaggio, &nuovo);
-        QCOMPARE(numero, 0);
-        // The message stored at the start has number 1, so an accepted new one gets 2. The checks
-        // after the try block are for refused saves, hence the return.
-        QCOMPARE(idMessaggio, 2);
-        return;
+        QFAIL("the save was not refused");
     } catch (const Errore& e) {
         QCOMPARE(e.numero(), numero);
     }
     // A refused new message keeps -1, so a second attempt with the same variable would again count
     // as new.
     QCOMPARE(idMessaggio, id);
-    QCOMPARE(db.sql(tutto), prima);
+    for (qsizetype i = 0; i < tabelle.size(); ++i)
+        QVERIFY2(db.sql(u"SELECT * FROM "_s + tabelle[i]) == prima[i], qPrintable(tabelle[i]));
+}
+
+void TestComposizione::salvaOggettoAlLimite_data()
+{
+    QTest::addColumn<int>("id"); // -1: new message
+    QTest::addColumn<int>("idAtteso");
+
+    // The message stored at the start has number 1, so a new one gets 2.
+    QTest::newRow("new") << -1 << 2;
+    QTest::newRow("stored") << 1 << 1;
+}
+
+void TestComposizione::salvaOggettoAlLimite()
+{
+    QFETCH(int, id);
+    QFETCH(int, idAtteso);
+
+    DatabaseProva db;
+    int primo = -1;
+    SalvaDati(db.percorso, u"Primo"_s, QDate(2005, 3, 15), u"Uno"_s, primo);
+
+    // Spaces around do not count towards the limit: they are removed before the store sees the text.
+    const QString limite(128, u'x');
+    const FormatoEAllegati nuovo{};
+    SalvaDati(db.percorso, u"  "_s + limite + u"  "_s, QDate(2005, 4, 1), u"Testo"_s, id, &nuovo);
+    QCOMPARE(id, idAtteso);
+
+    QDateTime data;
+    QString oggetto, corpo;
+    modDataBase::LeggiMessaggio(db.percorso, id, data, oggetto, corpo);
+    QCOMPARE(oggetto, limite);
+    QCOMPARE(corpo, u"Testo"_s);
+    QCOMPARE(data, QDateTime(QDate(2005, 4, 1), QTime(0, 0), Qt::UTC));
+    // Numbers go up from 1 and nothing is deleted here, so the last one is also the count.
+    QCOMPARE(db.sql(u"SELECT count(*) FROM MAIL"_s).first().first(), QVariant(qlonglong(idAtteso)));
 }
 
 void TestComposizione::inserisciTab_data()
